StateThreadingTest gives all four layers of a sound the same step velocities, cycle length and effect order. A restore that swaps two layers' patterns, or shifts a layer's steps, therefore passes every check. Make such a mix-up show, both to the audio thread and in the checks on the test thread. Each round should also check what a restore, an undo and a redo leave behind, because undo and redo are only checked for success today. The loop's comment promises six waits per round and 61 blocks, but there are five waits and 51 blocks; make the promise hold.

The test exists to prove that state calls made during live rendering put every value where it belongs. It writes two sounds, turns each into a blob, and then restores them while an audio thread looks at every step cell and every order word. The quality of that proof depends entirely on how distinctive the two sounds are.

At present they are distinctive in only one direction. A Sound carries one velocity, one cycle length and one layerOrder, and stateOf stores those same values into whichever layer the loop is at, and the same velocity into every step of seq.steps. Sound A differs from sound B, but within either sound one layer is indistinguishable from the next, and so is one step from the next.

A concrete case shows what slips through. Suppose a restore of sound A puts the pattern of layer index 2 into layer index 1 and the other way round. With the present values both layers hold velocity 40 and cycle length 5, so the audio thread accepts every cell. The saved blob also equals stateA, because swapping two identical layers changes nothing in it. The same holds for a pattern restored one step late, since step index 3 and step index 4 both hold 40.

The fix belongs in the data rather than in more machinery. I give each sound four LayerPattern entries, each with a first velocity, a cycle length and an effect order, and I let the velocity rise by one per step through velocityAt. Under the same swap, layer index 1 now shows 14 at its first step, where only 100, 12 and 52 are acceptable, and its cycle length reads 7 instead of 6. A pattern shifted by one step shows 14 at step index 3 of the first layer, where 13 belongs. Both become stray cells, and the byte comparison with stateA fails as well.

The values need some care. A reset step holds 100 and a reset sequencer has cycle length 16, and the audio thread has to accept both because a restore resets before it loads. Sound A starts its layers at 10, 12, 14 and 16, and sound B at 50, 52, 54 and 56, so at step index 31 they reach at most 47 and 87 and stay clear of 100. The cycle lengths run from 5 to 8 and from 24 to 27, which avoids 16. The layer orders are all different permutations of the seven units, and none of them is the default order.

I leave the filter cutoff shared by the layers of a sound. Parameters are addressed by full ID with a layer prefix, so they are less exposed to a mix-up than patterns held by layer index. There is also a practical reason: the test compares saved blobs byte for byte, and a new cutoff might round differently on its way through the normalised range. The values 500 and 5000 are the ones those comparisons already rest on, so I see no gain in trying others here.

The audio thread has to judge each cell against its own place. Its loop over p.layers therefore runs by index and looks up the two patterns for that layer, and the inner loop counts steps so that it can ask velocityAt for the two valid velocities. For any cell the accepted set still has three members, but that set now belongs to one layer and one step. The additional work is plain arithmetic and table reads, so it neither allocates nor locks inside the probe scope.

Merging all eight layer orders into one accepted list would have been a smaller alteration to isOneOf, but it would accept a word from the wrong layer, which is exactly the fault I want to catch. For the same reason the comment above isOneOf needs a new wording: a word that matches none of the three can now come from another layer as well as from a partial write.

On the test thread I want the same precision without repeating it at each step. A helper, expectPatterns, compares the cycle length, effect order and all step velocities of every layer, and the master order, with one sound. SCOPED_TRACE names the layer index, and a second trace in the loop names the round, so a failure says where it happened. A blob comparison alone only says that two byte sequences differ.

The undo and redo calls deserve more than their return values. Today the loop only expects undo() and redo() to be true, so an undo that changes nothing would pass in every round. UndoHistory records parameter values only. After an undo, the layer 2 switch must therefore read 1 again as in sound A, while the patterns and orders must still be those of sound B. I check exactly that, and after the redo I expect the switch to read 0.

I choose the switch for this check rather than the cutoff because an on/off value compares exactly. The cutoff is replayed through its normalised form, so an exact comparison after each undo could trip over a rounding difference that has nothing to do with threading. The existing comparison of l4_filter_cutoff with sound B after the rounds stays as it is.

The loop's comment also turns out to be wrong. It counts six waits per round and derives at least 61 blocks, but the body calls waitForABlock before the restore, the save, the apply, the undo and the redo, which is five. Ten rounds of five plus the final wait give 51, which is the number the check asks for. Instead of lowering the comment I add the step that seems to be missing: after the redo, one more wait, a save, and a comparison with stateB. That makes six waits, and ten rounds of six plus the final one guarantee 61 blocks, so the block check can ask for 61.

The extra save is safe to demand because the test already makes the same comparison after the last round, from the same state: B applied, undone and redone. Moving it into each round means that a fault in an early round shows up there rather than being covered by the next restore. The checks after the rounds become broader too. They looked at step index 31 of one layer and the effect order of another, and expectPatterns covers both of those along with every other layer and step.

What this should pin down is placement: each restored cell in its own layer and step, parameters alone moving on undo, and the whole of sound B after redo. The audio thread still accepts any mixture of cells from the two sounds within one block, and it has to, because a restore writes its cells one at a time while blocks run. I keep that tolerance and the accepted defaults as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds two distinct sounds as saved state blobs, then restores, saves, undoes and redoes them on
  * the test thread while a second thread renders blocks without pause and counts every value that
- * is neither a default nor part of either sound. stateOf writes one sound into the parameters,
- * step velocities, cycle length and effect order of all four layers and then serialises the
+ * is neither a default nor what one of the sounds holds in that very layer and step. stateOf writes
+ * one sound into the parameters, step velocities, cycle length and effect order of all four layers,
+ * each layer with a pattern and an order of its own, and then serialises the
  * processor. isOneOf accepts an order word only when it equals the default or the encoding of one
  * of two orders. Both threads share the processor and atomic counters, and the test thread makes
  * each state call only after another whole block, so every call overlaps live rendering.
@@ -13,28 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace testing_support;
 
 namespace
 {
-// Holds one sound's values. soundA and soundB differ in every field, so a partial or mixed restore
-// shows up as a value that matches neither.
+// What one sound holds in one layer outside the parameters.
+struct LayerPattern
+{
+    std::uint8_t firstVelocity;
+    std::int32_t cycleLength;
+    PackedFxOrder::Order fxOrder;
+};
+
+// Holds one sound's values. soundA and soundB differ in every field, and the four layers of each
+// differ among themselves, so a pattern or order restored into the wrong layer matches neither.
 struct Sound
 {
     float cutoff;
     bool layer2On;
-    std::uint8_t velocity;
-    std::int32_t cycleLength;
-    PackedFxOrder::Order layerOrder, masterOrder;
+    std::array<LayerPattern, 4> layers;
+    PackedFxOrder::Order masterOrder;
 };
 
-// Velocities 40 and 90 and cycle lengths 5 and 27 differ from the 100 and 16 the audio thread also
-// accepts, so each accepted value points to a single source.
-const Sound soundA{500.0f, true, 40, 5, {6, 5, 4, 3, 2, 1, 0}, {1, 0, 2, 3, 4, 5, 6}};
-const Sound soundB{5000.0f, false, 90, 27, {3, 0, 1, 2, 4, 5, 6}, {6, 0, 1, 2, 3, 4, 5}};
+// The velocity of a step: one above the step before it, so a shifted pattern shows up too.
+std::uint8_t velocityAt (const LayerPattern& pattern, size_t step)
+{
+    return (std::uint8_t)(pattern.firstVelocity + step);
+}
+
+// At step index 31 the velocities reach at most 47 in sound A and 87 in sound B. Like the cycle
+// lengths, they differ from the 100 and 16 the audio thread also accepts, so each value accepted
+// in a place points to a single source.
+const Sound soundA{500.0f,
+                   true,
+                   {{{10, 5, {6, 5, 4, 3, 2, 1, 0}},
+                     {12, 6, {5, 6, 4, 3, 2, 1, 0}},
+                     {14, 7, {4, 5, 6, 3, 2, 1, 0}},
+                     {16, 8, {3, 4, 5, 6, 2, 1, 0}}}},
+                   {1, 0, 2, 3, 4, 5, 6}};
+const Sound soundB{5000.0f,
+                   false,
+                   {{{50, 27, {3, 0, 1, 2, 4, 5, 6}},
+                     {52, 26, {4, 0, 1, 2, 3, 5, 6}},
+                     {54, 25, {5, 0, 1, 2, 3, 4, 6}},
+                     {56, 24, {2, 0, 1, 3, 4, 5, 6}}}},
+                   {6, 0, 1, 2, 3, 4, 5}};
 
 // Changes the given processor itself before serialising it. After both calls the processor holds
 // sound B, which is why the test restores A explicitly before it plays.
@@ -49,10 +78,12 @@
         setParam (processor, prefix + "arp_on", 1.0f);
 
         auto& seq = processor.layers[(size_t)layer]->getStepSequencer();
+        const auto& pattern = sound.layers[(size_t)layer];
+        size_t index = 0;
         for (auto& step : seq.steps)
-            step.vel.store (sound.velocity);
-        seq.cycleLength.store (sound.cycleLength);
-        processor.setLayerFxOrder (layer, sound.layerOrder);
+            step.vel.store (velocityAt (pattern, index++));
+        seq.cycleLength.store (pattern.cycleLength);
+        processor.setLayerFxOrder (layer, pattern.fxOrder);
     }
 
     setParam (processor, "l2_layer_enable", sound.layer2On ? 1.0f : 0.0f);
@@ -63,7 +94,32 @@
     return state;
 }
 
-// A word that matches none of the three was read while only partly written.
+// Compares every layer's cycle length, step velocities and effect order, and the master order, with
+// one sound. None of these is a parameter, so undo and redo leave them alone.
+void expectPatterns (OrvaneProcessor& processor, const Sound& sound)
+{
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE (testing::Message() << "layer index " << layer);
+        const auto& pattern = sound.layers[(size_t)layer];
+        const auto& seq = processor.layers[(size_t)layer]->getStepSequencer();
+
+        EXPECT_EQ (seq.cycleLength.load(), pattern.cycleLength);
+        EXPECT_EQ (processor.getLayerFxOrder (layer), pattern.fxOrder);
+
+        size_t index = 0;
+        for (const auto& step : seq.steps)
+        {
+            EXPECT_EQ (step.vel.load(), velocityAt (pattern, index)) << "step index " << index;
+            ++index;
+        }
+    }
+
+    EXPECT_EQ (processor.getMasterFxOrder(), sound.masterOrder);
+}
+
+// A word that matches none of the three was read while only partly written, or belongs to another
+// layer.
 bool isOneOf (std::uint32_t word, const PackedFxOrder::Order& a, const PackedFxOrder::Order& b)
 {
     return word == PackedFxOrder::defaultOrder || word == PackedFxOrder::encode (a) ||
@@ -73,7 +129,8 @@
 
 // The host saves and restores while blocks play on another thread with notes held and the
 // arpeggiator stepping through its patterns: every block sees each step cell and order word whole
-// (a default or one of the two sounds, as a restore resets before it loads), never allocates or
+// (a default or what one of the two sounds holds in that layer and step, as a restore resets before
+// it loads), undo and redo move the parameters and leave the patterns, no block allocates or
 // takes a lock but the voice locks, and the last restore is what stays. Meant for the sanitizer
 // build as much as for the release build.
 TEST (StateThreadingTest, SavesAndRestoresWhileBlocksPlay)
@@ -127,22 +184,30 @@
                 if (!isOneOf (p.masterFxOrder.load(), soundA.masterOrder, soundB.masterOrder))
                     tornWords.fetch_add (1);
 
-                for (auto& layer : p.layers)
+                // Each layer is held to its own patterns, and each step to its own velocities.
+                for (size_t index = 0; index < p.layers.size(); ++index)
                 {
-                    if (!isOneOf (layer->getFxOrder().load(), soundA.layerOrder, soundB.layerOrder))
+                    auto& layer = p.layers[index];
+                    const auto& inA = soundA.layers[index];
+                    const auto& inB = soundB.layers[index];
+
+                    if (!isOneOf (layer->getFxOrder().load(), inA.fxOrder, inB.fxOrder))
                         tornWords.fetch_add (1);
 
                     // 16 is the cycle length of a reset sequencer.
                     const auto length = layer->getStepSequencer().cycleLength.load();
-                    if (length != 16 && length != soundA.cycleLength && length != soundB.cycleLength)
+                    if (length != 16 && length != inA.cycleLength && length != inB.cycleLength)
                         strayCells.fetch_add (1);
 
+                    size_t stepIndex = 0;
                     for (const auto& step : layer->getStepSequencer().steps)
                     {
                         const auto velocity = step.vel.load();
                         // 100 is the velocity of a reset step.
-                        if (velocity != 100 && velocity != soundA.velocity && velocity != soundB.velocity)
+                        if (velocity != 100 && velocity != velocityAt (inA, stepIndex) &&
+                            velocity != velocityAt (inB, stepIndex))
                             strayCells.fetch_add (1);
+                        ++stepIndex;
                     }
                 }
 
@@ -164,9 +229,10 @@
     };
 
     // There are six waits per round over ten rounds, plus one final wait. Each target is above the
-    // previous count, so at least 61 blocks run, which covers the check for 51.
+    // previous count, so at least 61 blocks run, and the check after the rounds asks for all 61.
     for (int round = 0; round < 10; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         waitForABlock();
         processor->setStateInformation (stateA.getData(), (int)stateA.getSize());
 
@@ -176,22 +242,31 @@
         // A save taken while blocks play must equal the restored blob exactly, so neither
         // rendering nor arpeggiator stepping changes the saved state.
         EXPECT_EQ (saved, stateA) << "round " << round;
+        expectPatterns (*processor, soundA);
 
         waitForABlock();
         processor->applyStateBlob (stateB.getData(), (int)stateB.getSize(), true);
         waitForABlock();
-        // Undo succeeds, so the applied blob was recorded in the undo history. Redo then brings
-        // back B, which the final checks require.
+        // Undo succeeds, so the applied blob was recorded in the undo history. The history holds
+        // parameter values only: sound A's layer 2 switch comes back, sound B's patterns stay.
         EXPECT_TRUE (processor->undo());
-        waitForABlock();
+        EXPECT_EQ (plainValue (*processor, "l2_layer_enable"), 1.0f);
+        expectPatterns (*processor, soundB);
+        waitForABlock();
+        // Redo brings back the rest of B, so a save equals the applied blob again.
         EXPECT_TRUE (processor->redo());
+        EXPECT_EQ (plainValue (*processor, "l2_layer_enable"), 0.0f);
+
+        waitForABlock();
+        processor->getStateInformation (saved);
+        EXPECT_EQ (saved, stateB) << "round " << round;
     }
 
     waitForABlock();
     stop.store (true);
     audioThread.join();
 
-    EXPECT_GE (blocks.load(), 51);
+    EXPECT_GE (blocks.load(), 61);
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (tornWords.load(), 0);
     EXPECT_EQ (strayCells.load(), 0);
@@ -208,9 +283,7 @@
     EXPECT_FLOAT_EQ (plainValue (*processor, "l4_filter_cutoff"), soundB.cutoff);
     // Expected to be 0 because soundB.layer2On is false.
     EXPECT_EQ (plainValue (*processor, "l2_layer_enable"), 0.0f);
-    EXPECT_EQ (processor->layers[3]->getStepSequencer().steps[31].vel.load(), soundB.velocity);
-    EXPECT_EQ (processor->getLayerFxOrder (1), soundB.layerOrder);
-    EXPECT_EQ (processor->getMasterFxOrder(), soundB.masterOrder);
+    expectPatterns (*processor, soundB);
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
     // The final save must be byte-identical to stateB, including patterns and orders that are not
